NextLevelCrossingNs is meant to give the first time at which a pulse or burst crosses a level, but it can return -1 for a crossing that is really there. An overshoot bump lasting a few tens of nanoseconds in a 1 ms period slips through, and so does a 100 ns pulse that repeats once per second. The second case also costs about a million power evaluations. Short features should be found however long the period is, and the search should stay cheap. SignalPowerAtNs must keep returning the powers it returns today.

NextLevelCrossingNs walks one period in equal steps and asks at each step whether the power is above the level. The step count is derived from the shorter of the pulse width and the gap, times eight, and is clamped between 4096 and 1e6. When two neighbouring samples differ in the wanted direction, a bisection closes in on the change. The bisection is sound, but it can only start if the scan happens to put a sample on each side of the change.

There are two separate causes for missed crossings. The first is that the step takes no account of the edges or of the overshoot, although SignalPowerAtNs gives the overshoot a time constant of max(riseUs / 2, 0.05) microseconds, which can be far shorter than the width. The second is the upper clamp: once the period is more than 125000 times the width or the gap, the scan no longer takes its eight steps per shortest feature.

Take a pulse train with a period of 1000 us, a width of 100 us, 0 dBm on, -60 dBm off, 0.1 us edges, 3 dB overshoot and no droop. The period is ten times the width, so the formula gives 80 steps and the lower clamp raises that to 4096, which makes each step about 244.14 ns. The full rise ramp is 0.125 us, so the rise ends 62.5 ns after the 50 % point. The bump peaks at 3 dBm another 50 ns later.

Now ask for the first upward crossing of +2 dBm from 500000 ns. The power exceeds that level only from about 80 ns to about 172 ns after the rising point. The scan lands exactly on 1000000 ns, because 2048 steps make up the first half period, and its next sample is at about 1000244 ns. Both samples are below +2 dBm, so the function answers -1. The signal does reach 3 dBm in between, so that answer is wrong.

The second example has no edge times and no overshoot: a width of 0.1 us, a period of 1e6 us, the same on and off powers, and a level of -30 dBm. The formula asks for 8e7 steps and gets 1e6, so each step is 1000 ns. From 500 ns, the samples next to the second pulse fall 500 ns before and 500 ns after its rising point, and the 100 ns pulse lies wholly between them. The present lines evaluate the power about a million times and still return -1.

A larger clamp or a finer global step would be the smallest change, but it pays for every short feature with samples spread over the whole period. Solving each edge in closed form goes to the other extreme. The ramp is linear in watts while droop and overshoot are in dB, so their combination has no tidy inverse. I prefer to keep sampling and bisection, and to place the samples according to the shape of the pulse.

The shape has a small set of corners where its formula changes or where it peaks. These are the start, middle and end of each ramp, the peak of the overshoot, and the middle of the gap, where SignalPowerAtNs switches from one pulse to the next. Between two corners the power changes smoothly, so 64 steps per piece are plenty. A piece of 50 ns then gets steps below 1 ns, while a quiet half second gets steps that are long but harmless.

One more corner is needed for narrow pulses. The power uses the smaller of the rising and the falling fraction, so if the ramps overlap, the pulse is a triangle that never reaches its on power. Its top lies where the two ramps meet, at width times the rise ramp divided by the sum of both ramps. With that point among the corners, the tip itself is sampled. When both ramp lengths are zero the quotient is undefined, so the corner falls back to the rising point.

The corners need the same ramp lengths, overshoot time constant, start offset and gap middle that SignalPowerAtNs computes for itself. If I wrote those formulas a second time, the search could drift away from the power it searches. I therefore collect them in a PulseShape, filled by ShapeOf, and let both functions read it. The expressions are carried over with the same operations in the same order, so the powers do not change.

The search has to cover a full period from any starting point. I take the start of the period that contains fromNs and list the corners of that pulse and of the two after it. The third pulse is needed because a search that begins late in one period ends late in the next, where the rise of the third pulse may already have begun. It also gives a margin when fromNs lies exactly on a rising point, where rounding could otherwise hide the crossing one period later.

With nine corners per pulse there are 27 times, which are sorted and walked in order, skipping those not after the last sample. If the level is never crossed, the walk costs at most 1728 evaluations plus the first one. The present scan needs at least 4097 plus the first. Reading a little beyond one period cannot produce a wrong answer: the walk goes forward in time, so it returns the earliest change it sees, and any change it sees is a real one.

For the overshoot example, the piece from 62.5 ns to 112.5 ns after the rising point is cut into steps of about 0.78 ns, and the search returns roughly 1000079.9 ns. For the 100 ns pulse, the corner at 1000000000 ns is itself a sample and is already above the level. Every midpoint of the bisection lies before it and is still off, so the result is exactly 1000000000 ns. That takes fewer than 200 evaluations.

Some behaviour has to stay as it is. CW still returns -1 at once. A period that is not positive now returns -1 before any corner is computed, because dividing by it could put NaN into the sort. The bisection keeps its limits of 60 rounds and 1e-3 ns, and the returned time is still the one on the crossed side. Droop moves the overshoot peak slightly before its corner, but with 64 steps up to that corner the sampled maximum falls short by less than 0.0001 dB for a 3 dB bump.

The sweep code passes its start time and level straight to this function, so a sweep triggering on a short feature should now get a trigger time where it got none. Tests should pin both examples, a triangular pulse with a level just below its tip, and a falling crossing on the far side of the bump. They should also check that a level above the peak still gives -1, and that a search starting exactly on a rising point finds the next one a period later. Comparisons are best made with a tolerance of about 0.01 ns, because the bisection stops at a finite width.

@@ -1,6 +1,7 @@
 #include "signal_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The search for a level crossing: corners in the shape of one pulse, pulses looked
+// at, and samples taken between two neighbouring corners.
+constexpr int kCornersPerPulse = 9;
+constexpr int kPulsesSearched = 3;
+constexpr int kStepsPerPiece = 64;
 
 // A counter-based generator: the draw for (seed, n) needs no state, so a block
 // can be made again, or skipped, without disturbing the others.
@@ -21,6 +28,50 @@
 }
 
 double Uniform01(std::uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53; }
+
+// What shapes a pulse or burst, in us. The power and the search for its crossings both
+// work from these.
+struct PulseShape {
+    double periodUs, widthUs;
+    double firstUs;                 // model time of a 50 % rising point
+    double splitUs;                 // middle of the gap after the rising point: the next pulse takes over
+    double riseRampUs, fallRampUs;  // full ramp lengths whose 10 %..90 % part takes the edge time
+    double tauUs;                   // from the end of the rise to the overshoot's peak
+};
+
+bool IsPulsed(const SignalModel& signal) { return signal.kind == kSignalPulse || signal.kind == kSignalBurst; }
+
+PulseShape ShapeOf(const SignalModel& signal) {
+    PulseShape shape{};
+    shape.periodUs = signal.periodUs;
+    shape.widthUs = signal.widthUs;
+    shape.firstUs = signal.kind == kSignalBurst ? signal.startUs : 0.0;
+    shape.splitUs = signal.widthUs + (signal.periodUs - signal.widthUs) / 2.0;
+    shape.riseRampUs = signal.riseUs / 0.8;
+    shape.fallRampUs = signal.fallUs / 0.8;
+    shape.tauUs = std::max(signal.riseUs / 2.0, 0.05);
+    return shape;
+}
+
+// Model times in ns, ascending, of the corners of the pulse whose period holds fromNs
+// and of the pulses after it. Some may lie before fromNs.
+std::array<double, kPulsesSearched * kCornersPerPulse> CornerTimesNs(const PulseShape& shape, double fromNs) {
+    const double width = shape.widthUs, ramps = shape.riseRampUs + shape.fallRampUs;
+    const double halfRise = shape.riseRampUs / 2.0, halfFall = shape.fallRampUs / 2.0;
+    // Where the ramps meet: the tip of a pulse too narrow to reach its on power.
+    const double tipUs = ramps > 0.0 ? width * shape.riseRampUs / ramps : 0.0;
+    const double corners[kCornersPerPulse] = {
+        -halfRise, 0.0, tipUs, halfRise, halfRise + shape.tauUs, width - halfFall, width, width + halfFall,
+        shape.splitUs};
+    const double periods = std::floor((fromNs / 1000.0 - shape.firstUs) / shape.periodUs);
+    std::array<double, kPulsesSearched * kCornersPerPulse> times{};
+    for (int i = 0; i < kPulsesSearched * kCornersPerPulse; ++i) {
+        const double startUs = shape.firstUs + (periods + i / kCornersPerPulse) * shape.periodUs;
+        times[i] = (startUs + corners[i % kCornersPerPulse]) * 1000.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 void PutCount(std::uint8_t* at, double count) {
     const long value = std::lround(std::clamp(count, 0.0, 65535.0));
@@ -43,15 +94,14 @@
 }
 
 double SignalPowerAtNs(const SignalModel& signal, double timeNs) {
-    if (signal.kind != kSignalPulse && signal.kind != kSignalBurst) return signal.cwDbm;
-    const double period = signal.periodUs, width = signal.widthUs;
-    const double firstUs = signal.kind == kSignalBurst ? signal.startUs : 0.0;
-    double u = std::fmod(timeNs / 1000.0 - firstUs, period);
+    if (!IsPulsed(signal)) return signal.cwDbm;
+    const PulseShape shape = ShapeOf(signal);
+    const double period = shape.periodUs, width = shape.widthUs;
+    double u = std::fmod(timeNs / 1000.0 - shape.firstUs, period);
     if (u < 0.0) u += period;
     // d: time from the 50 % rising point, negative in the half of the gap before it.
-    const double d = u <= width + (period - width) / 2.0 ? u : u - period;
-    // Full ramp lengths whose 10 %..90 % part takes the edge time.
-    const double riseRamp = signal.riseUs / 0.8, fallRamp = signal.fallUs / 0.8;
+    const double d = u <= shape.splitUs ? u : u - period;
+    const double riseRamp = shape.riseRampUs, fallRamp = shape.fallRampUs;
     const double rising = riseRamp > 0.0 ? std::clamp(0.5 + d / riseRamp, 0.0, 1.0) : (d >= 0.0 ? 1.0 : 0.0);
     const double falling =
         fallRamp > 0.0 ? std::clamp(0.5 - (d - width) / fallRamp, 0.0, 1.0) : (d < width ? 1.0 : 0.0);
@@ -63,7 +113,7 @@
     if (signal.overshootDb > 0.0 && afterRiseUs > 0.0) {
         // A bump that starts once the rise is complete (so the edge times hold against
         // the on power) and peaks at the overshoot tau later.
-        const double tauUs = std::max(signal.riseUs / 2.0, 0.05);
+        const double tauUs = shape.tauUs;
         topDbm += signal.overshootDb * (afterRiseUs / tauUs) * std::exp(1.0 - afterRiseUs / tauUs);
     }
     if (fraction >= 1.0) return topDbm;
@@ -76,27 +126,30 @@
 }
 
 double NextLevelCrossingNs(const SignalModel& signal, double fromNs, double levelDbm, bool rising) {
-    if (signal.kind != kSignalPulse && signal.kind != kSignalBurst) return -1.0;
-    // The signal repeats, so one period holds its first crossing if it has one. Scan
-    // it in steps finer than its shortest feature, then close in on the change.
-    const double periodNs = signal.periodUs * 1000.0;
-    const double shortestNs = std::max(std::min(signal.widthUs, signal.periodUs - signal.widthUs) * 1000.0, 1.0);
-    const double steps = std::clamp(std::ceil(periodNs / shortestNs) * 8.0, 4096.0, 1.0e6);
-    const double stepNs = periodNs / steps;
+    if (!IsPulsed(signal) || !(signal.periodUs > 0.0)) return -1.0;
+    // The signal repeats, so the next pulses hold its first crossing if it has one. Scan
+    // each piece between two corners of their shape in steps of its own, so that a short
+    // feature is seen however long the period is, then close in on the change.
     const auto above = [&](double t) { return SignalPowerAtNs(signal, t) > levelDbm; };
-    bool was = above(fromNs);
-    for (double i = 1.0; i <= steps + 1.0; i += 1.0) {
-        const double t = fromNs + i * stepNs;
-        const bool now = above(t);
-        if (now != was && now == rising) {
-            double lo = t - stepNs, hi = t;
-            for (int k = 0; k < 60 && hi - lo > 1e-3; ++k) {
-                const double mid = (lo + hi) / 2.0;
-                (above(mid) == rising ? hi : lo) = mid;
+    double last = fromNs;
+    bool was = above(last);
+    for (const double corner : CornerTimesNs(ShapeOf(signal), fromNs)) {
+        if (corner <= last) continue;
+        const double pieceStart = last, stepNs = (corner - last) / kStepsPerPiece;
+        for (int i = 1; i <= kStepsPerPiece; ++i) {
+            const double t = i < kStepsPerPiece ? pieceStart + i * stepNs : corner;
+            const bool now = above(t);
+            if (now != was && now == rising) {
+                double lo = last, hi = t;
+                for (int k = 0; k < 60 && hi - lo > 1e-3; ++k) {
+                    const double mid = (lo + hi) / 2.0;
+                    (above(mid) == rising ? hi : lo) = mid;
+                }
+                return hi;
             }
-            return hi;
-        }
-        was = now;
+            was = now;
+            last = t;
+        }
     }
     return -1.0;
 }
